The slot assignment tests mostly trust the list that comes back. They can pass even if the call leaves a sized BAR register behind, never records the claim in the resource map, or keeps the function's firmware entry there. The refused assignment compares just the command register, although the BARs must also stay as they were. The overlap check says it covers any assigned range but skips I/O ports. Make these tests confirm the BAR registers and the map after the assignments they exercise, and compare port ranges too, so a half-finished assignment cannot pass.

The tests around `assign_slot_resources` look at the call mainly through its status and the returned `ResourceList`. That list is only one of several results. The HAL's contract also says that the BAR registers hold the assigned addresses, that the claim is stored in the resource map under the owner, and that the function's firmware entry is dropped there. An implementation that builds a perfect list and gets one of the other results wrong passes several of these tests today.

The clearest case is the test where the firmware addresses are kept. It reads `bar0`, `bar1` and `bar2` before the call and later compares `full.partials` with descriptors built from them. After that it checks the two decoding bits and stops. Nothing reads the BAR registers again, yet sizing a BAR means writing all ones to it, so a correct list does not show that the old value was put back.

Take BAR 0 with a size of 0x1000 and a firmware address of, say, 0xE0100000. If the HAL sizes it and forgets the restore, the register reads 0xFFFFF000 while the list still says 0xE0100000. Under the present lines the list matches `expect`, the command bits are 3, and the test passes. Once the registers are read before and after the call, 0xFFFFF000 is compared with 0xE0100000 and the test fails, as it should.

The refused assignment on device 5 has a similar hole. It saves `command_of(f, 5)` and expects the same value afterwards, which covers the decoding bits. The contract promises that the BARs are left as they were as well, and no line there reads them. A HAL that writes the memory BAR and only then finds out that the I/O BAR has no room would not be noticed.

Comparing the registers before and after is not quite enough in that test. The memory BAR probably still holds a usable firmware address, in which case the HAL keeps it, and an early write would store the value that is already there. I therefore clear BAR 0 first, so that the HAL has to choose a new address for it. If that address were written before the failure, the register would go from 0 to something inside the window, and the comparison would catch it.

Clearing the register should do no harm to the rest of the test. The command value is saved after the BAR write, so the existing comparison keeps its meaning. If memory decoding is on, the function may briefly decode at address 0, but RAM wins over a BAR in the simulated address map. I also assert that the register reads 0 before the call, because otherwise the preparation could fail without anyone noticing.

The test with a competing driver has two weak points. Its overlap loop walks whatever `map.entries()` returns, so it finds no conflict if the other driver's claim is missing from the map for some reason. The claim is reported and its status is checked, but nobody confirms that it can be read back. I check this before the assignment, and again afterwards, because moving our BAR must not disturb somebody else's entry.

The second weak point is in the loop itself. Its comment says that no other claim overlaps any assigned range, but both type tests skip everything except memory. The I/O BAR is therefore never compared with anything. If it ended up at ports 0x1000 to 0x101F and another entry held 0x1010, the present loop would step over both descriptors. Letting ports through and requiring `mine.type` to equal `p.type` makes the comment true.

Matching the types matters, because memory and I/O ports are separate spaces. Port 0x1000 and memory address 0x1000 have nothing to do with each other, so a plain comparison of all ranges could report conflicts that do not exist. Interrupts stay out, since a level is not a range and the line is shared.

For the map I want the stored lists themselves and not just a count of entries. A driver's claim is kept as two values, raw and translated, and `report_driver` takes a single list for both. Comparing the key's contents with two copies of the returned list therefore covers a missing value, a stale one and a wrong one at once. The lists go through the registry encoding, which keeps the fields used here, so whole-list equality is a fair demand.

The firmware entry needs a check on both sides of the call. Its absence afterwards proves nothing if it was never published or if I look under the wrong name, so I first assert that there is exactly one. I take the name from `ResourceMap::pci_value_name` and match it as a prefix, which works whether or not that function includes the translated suffix. The key comes from `kPciFirmwareKey`, so no map path for it is spelled out in the tests.

The moved BAR deserves a closer look as well. At present it has to differ from `bar0` and agree with the register, which an address outside the PCI window would also satisfy. The contract limits it to the window and to natural alignment, so I check both for the 0x1000 bytes it covers. The competing claim touches just BAR 0, so the remaining registers should keep their values, and I compare them one by one to get a useful message on failure.

That test also reads `list.lists[0].partials[0]` straight after a successful status. If the list came back empty, the test program would probably crash instead of reporting a failure. Asserting one full descriptor and four partials first avoids that. The number four follows from the same function's expected list in the earlier test: three BARs and an interrupt.

The register and map reads are needed in several tests, so small helpers next to `command_of` are better than repeated loops. The BAR helper uses `cf8_read`, which keeps the comparison independent of the HAL's own configuration access. I considered checking the registers through `read_pci_config32`, but then a fault in the HAL's configuration path could hide itself. All the existing checks stay, and the new expectations rest on what the HAL's contract already states, so no change outside the tests should be needed.

@@ -181,6 +181,29 @@
 // high half, which is masked off. Bus 0, function 0 is assumed.
 uint32_t command_of(Fixture& f, uint32_t dev) { return cf8_read(*f.machine, 0, dev, 4) & 0xFFFF; }
 
+// The six BAR registers, offsets 0x10 to 0x24, with their type bits. Bus 0, function 0 is assumed.
+std::vector<uint32_t> bars_of(Fixture& f, uint32_t dev) {
+    std::vector<uint32_t> bars;
+    for (uint32_t off = 0x10; off < 0x28; off += 4) bars.push_back(cf8_read(*f.machine, 0, dev, off));
+    return bars;
+}
+
+// The lists the map holds under a key, limited to values whose names start with prefix. A driver's
+// claim is stored as two values, raw and translated, and so gives two lists.
+std::vector<ResourceList> stored_lists(const Fixture& f, std::string_view key, std::string_view prefix = {}) {
+    std::vector<ResourceList> found;
+    for (const auto& e : f.map.entries()) {
+        if (e.key == key && e.value.starts_with(prefix)) found.push_back(e.list);
+    }
+    return found;
+}
+
+// What the map holds as the firmware's setting of kNic on bus 0: one list until a driver is
+// assigned the slot, none afterwards.
+std::vector<ResourceList> nic_firmware_lists(const Fixture& f) {
+    return stored_lists(f, kPciFirmwareKey, ResourceMap::pci_value_name({0, 3, 0}));
+}
+
 TEST(HalSlotResources, KeepsFreeFirmwareAddressesAndReportsBarsThenTheInterrupt) {
     Fixture f;
     // The firmware addresses are read before the call, since they are what the assignment should
@@ -188,6 +211,9 @@
     const uint32_t bar0 = cf8_read(*f.machine, 0, 3, 0x10) & ~0xFu;
     const uint32_t bar1 = cf8_read(*f.machine, 0, 3, 0x14) & ~3u;
     const uint32_t bar2 = cf8_read(*f.machine, 0, 3, 0x18) & ~0xFu;
+    const std::vector<uint32_t> bars_before = bars_of(f, 3);
+    // The firmware entry has to be there now, or finding none after the call would prove nothing.
+    ASSERT_EQ(nic_firmware_lists(f).size(), 1u);
     ResourceList list;
     ASSERT_EQ(f.hal->assign_slot_resources({"OtherDrivers", "Tarnwick"}, InterfaceType::pci, 0, kNic, list),
               STATUS_SUCCESS);
@@ -204,6 +230,12 @@
     EXPECT_EQ(full.partials, expect);
     // The device has BARs of both kinds, so both decoding bits have to be on.
     EXPECT_EQ(command_of(f, 3) & 3, 3u);
+    // Sizing writes all ones to the BARs, so a correct list does not show that the registers got
+    // their addresses back.
+    EXPECT_EQ(bars_of(f, 3), bars_before);
+    // In the map the driver's claim takes the place of the firmware entry.
+    EXPECT_EQ(stored_lists(f, "OtherDrivers\\Tarnwick"), std::vector<ResourceList>(2, list));
+    EXPECT_TRUE(nic_firmware_lists(f).empty());
 }
 
 // Uses one device that fits and one that does not: the I/O window 0x1000-0x100F has 16 ports, too
@@ -267,13 +299,22 @@
     // name the same decoded memory.
     EXPECT_EQ(f.machine->memory().read(list.lists[0].partials[0].start + 4, 4), 0xABCD1234u);
 
-    // The I/O BAR cannot be placed: the call fails and turns nothing on.
+    // The map holds the same list that the call returned.
+    EXPECT_EQ(stored_lists(f, "OtherDrivers\\Tarnwick"), std::vector<ResourceList>(2, list));
+
+    // The I/O BAR cannot be placed: the call fails, turns nothing on and leaves the BARs alone.
+    // BAR 0 is cleared first, so that it needs a new address. With a usable one it would keep its
+    // place, and a write made before the failure could not be seen.
+    f.machine->pci().config_write({0, 5, 0}, 0x10, 4, 0);
+    const std::vector<uint32_t> bars_before = bars_of(f, 5);
+    ASSERT_EQ(bars_before[0], 0u);
     const uint32_t before = command_of(f, 5);
     // The memory BAR comes first and has room; the I/O BAR then fails the whole call. Decoding was
     // switched off for sizing, so the unchanged command value below shows that it was restored.
     EXPECT_EQ(f.hal->assign_slot_resources({"OtherDrivers", "Tarnwick"}, InterfaceType::pci, 0,
                                            PciSlotNumber{5, 0}.value(), list),
               STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(bars_of(f, 5), bars_before);
     EXPECT_EQ(command_of(f, 5), before);
     EXPECT_EQ(command_of(f, 5) & 1, 0u);
 }
@@ -290,14 +331,31 @@
     other.lists.push_back(FullDescriptor{InterfaceType::internal, 0, 1, 1,
                                          {PartialDescriptor::memory(bar0, 0x1000, ShareDisposition::driver_exclusive)}});
     ASSERT_EQ(map.report_driver("OtherDrivers", "Someone", other), STATUS_SUCCESS);
+    // The overlap check below means something only if the map gives this claim back.
+    ASSERT_EQ(stored_lists(f, "OtherDrivers\\Someone"), std::vector<ResourceList>(2, other));
+    ASSERT_EQ(nic_firmware_lists(f).size(), 1u);
+    const std::vector<uint32_t> bars_before = bars_of(f, 3);
     ResourceList list;
     ASSERT_EQ(hal.assign_slot_resources({"OtherDrivers", "Tarnwick"}, InterfaceType::pci, 0, kNic, list),
               STATUS_SUCCESS);
+    // Three BARs and the interrupt; the checks below index into the list.
+    ASSERT_EQ(list.lists.size(), 1u);
+    ASSERT_EQ(list.lists[0].partials.size(), 4u);
     // Descriptor 0 belongs to BAR 0, the one in conflict.
     const uint64_t moved = list.lists[0].partials[0].start;
     EXPECT_NE(moved, bar0);
     // The register has to hold the new address too, not just the returned list.
     EXPECT_EQ(cf8_read(*f.machine, 0, 3, 0x10) & ~0xFu, moved);
+    // The new place has to come from the PCI window and be aligned to the BAR's size.
+    EXPECT_TRUE(f.machine->pci_windows().memory.contains(AddressRange{moved, 0x1000}));
+    EXPECT_EQ(moved % 0x1000, 0u);
+    // Nobody claimed the ranges of the other BARs, so those registers stay as they were.
+    const std::vector<uint32_t> bars_after = bars_of(f, 3);
+    for (size_t i = 1; i < bars_after.size(); ++i) EXPECT_EQ(bars_after[i], bars_before[i]) << "BAR " << i;
+    // The map gains this driver's claim, keeps the other driver's and loses the firmware entry.
+    EXPECT_EQ(stored_lists(f, "OtherDrivers\\Tarnwick"), std::vector<ResourceList>(2, list));
+    EXPECT_EQ(stored_lists(f, "OtherDrivers\\Someone"), std::vector<ResourceList>(2, other));
+    EXPECT_TRUE(nic_firmware_lists(f).empty());
     // No other claim overlaps any assigned range.
     for (const auto& e : map.entries()) {
         // The new claim would overlap itself, so it is left out. The function's firmware entry
@@ -305,11 +363,12 @@
         if (e.key == "OtherDrivers\\Tarnwick" || e.key == kPhysicalMemoryKey) continue;
         for (const auto& fd : e.list.lists) {
             for (const auto& p : fd.partials) {
-                if (p.type != ResourceType::memory) continue;
+                // Interrupts are not ranges, and a line may be shared.
+                if (p.type != ResourceType::memory && p.type != ResourceType::port) continue;
                 for (const auto& mine : list.lists[0].partials) {
-                    // Ports and interrupts are not addresses in memory, so comparing them with
-                    // memory ranges would mean nothing.
-                    if (mine.type != ResourceType::memory) continue;
+                    // Memory and I/O ports are separate spaces, so a range is compared only with
+                    // ranges of its own kind.
+                    if (mine.type != p.type) continue;
                     EXPECT_FALSE((AddressRange{p.start, p.length}.overlaps({mine.start, mine.length})))
                         << e.key << " " << e.value;
                 }
